Sprite::coverage() tells the renderer which cells of a picture it may leave undrawn, yet the sprite tests never look at it. A missing bit would cut a hole in an icon, and bits set for empty cells would waste the saving, and both would pass today. Please have the tests check that no visible texel of a procedural sprite, or of the small colour PNG, lies in a skipped cell. They should also pin down which cells a single texel marks, and that clear areas mark none. The test helper that averages alpha is also called coverage, which invites confusion and should read differently.

Sprite::coverage() returns sixteen rows of sixteen bits, one bit per cell of the picture, with row 0 at the top. Its contract is that a cell's bit is set when a filtered sample inside that cell can see a texel that is not fully transparent, and that a cell without its bit need not be drawn. The grid can therefore be wrong in two ways, and the two do not cost the same. A missing bit removes a visible piece of a picture, while a needless bit only costs some drawing.

The present tests check neither. The loop over the procedural sprites calls a function named coverage, but that is a local helper that sums alphaAt over the picture and divides by the number of pixels. It yields one float, which is compared with 0.05 and 0.95, and for the circle with a quarter of pi. Someone skimming `coverage(*s)` could easily believe that the grid is being tested. I rename the helper to meanAlpha, because the new checks use the member function in the same tests and the two meanings should not share a word. The bounds and tolerances stay as they are.

The most valuable check is the one against holes, and it can be stated for any picture without knowing its shape. If a texel has a non-zero alpha, a sample at its centre sees it, so the cell that contains the centre must have its bit. expectNoVisibleTexelIsSkipped walks the texels, skips those with alpha 0 and looks up that cell for the rest. It applies to an icon, a gradient or a PNG alike, so it belongs in the loop over proceduralNames(), where a sprite added to that list is checked as well.

The cell is computed in integers as (2 * x + 1) * n / (2 * s.width), and in the same way for y. The doubled numerator stands for the half texel of the centre, so no rounding of floats is involved. A centre that falls exactly on the border of two cells is assigned to the later one, which is correct because a sample at that border belongs to it and sees the texel. The helper reports the first skipped texel and returns, since a broken grid would otherwise print thousands of failures for one icon.

A small picture is worth including too, because there the cells are smaller than the texels. The file ui/dot.png has 2 × 2 pixels, of which only the last, at (1, 1), has alpha 0. The centres of the visible texels fall in cells (4, 4), (12, 4) and (4, 12). Suppose that coverage() lost the bit of cell (12, 4). Under the present lines that test still passes, because it looks only at the size, the channels and two bytes. Under the new lines it fails and names texel (1, 0). I do not claim that the cell in the bottom right corner is clear, since that would depend on how tightly the grid is computed for such a tiny picture.

The check against holes alone would be satisfied by a grid with every bit set, so the opposite direction needs cases of its own. The circle offers a natural one. Its mean alpha is about a quarter of pi, so it fills its square, and the inner corner of a corner cell lies about 0.62 of the width from the centre, while the radius is about 0.5. The four corner cells must therefore be clear, with room to spare for filtering, and the cell at the middle must be set.

For exact answers I prefer pictures built in the test, because the sizes and curves of the real icons may change for reasons of design. oneTexel makes a single-channel Sprite with 16 texels to a side of each cell, so 256 × 256 in all, with at most one texel that is not transparent. With alpha 0 the whole picture is clear and no cell may be marked. With alpha 1 at (88, 168), in the middle of cell (5, 10), exactly one cell must be marked. That case also fixes that the threshold is any alpha above zero, and the unequal indices expose a swap of rows and columns.

The interesting edge is the filter. A texel at (80, 160) is the first one of cell (5, 10), and its centre is at (80.5, 160.5). A sample at the very end of cell 4 lies less than one texel from that centre, so bilinear filtering mixes the texel in. The cells (4, 9), (5, 9), (4, 10) and (5, 10) must all be marked, and no other. An implementation that simply assigned each texel to its own cell would mark one cell and pass the check against holes, yet it would trim the soft edge of a shape. This case is the one that catches it.

The last texel, at (255, 255), checks the top bit of the last row, where an off-by-one error in a loop or a shift would show. There I ask only that cell (15, 15) is marked.

Colour must not count either. A picture of four channels can have full colour bytes under alpha 0, and it draws nothing. The second new test fills a 16 × 16 picture with 255, clears every fourth byte and expects no marked cell. It would catch code that reads the wrong byte of an RGBA pixel, which the single-channel cases cannot reveal.

The grid is made on first use and then kept, which matters for how the tests are written. Each hand-made picture has its final pixels before anything asks for coverage(), and I build a separate Sprite for each case instead of altering one between checks. Otherwise the second answer could be the stored first one, and a correct program would fail.

Finally, the comparison of sprites made ahead on the worker with those made on first use already covers width, left border, channels and pixels. I add the grid there, because the frame is drawn from it as well. Equal pixels and sizes should give equal grids, so the check is cheap, and it would notice a sprite handed over with a grid computed too early. Everything rests on members that Sprite.h already declares, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-float coverage(const Sprite& s) {
+// The mean alpha of the picture, 0 … 1 (not the grid of cells that Sprite::coverage() gives).
+float meanAlpha(const Sprite& s) {
     double sum = 0;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) sum += s.alphaAt(x, y) / 255.0;
@@ -22,6 +23,29 @@
     return s.alphaAt(x, y);
 }
 
+bool cellDrawn(const Sprite& s, int i, int j) {  // column i, row j from the top left
+    return ((s.coverage()[static_cast<size_t>(j)] >> i) & 1) != 0;
+}
+int drawnCells(const Sprite& s) {
+    int count = 0;
+    for (int j = 0; j < Sprite::kCoverageCells; ++j)
+        for (int i = 0; i < Sprite::kCoverageCells; ++i) count += cellDrawn(s, i, j) ? 1 : 0;
+    return count;
+}
+// A cell without its bit is not drawn, so the cell at the centre of a visible texel must have it.
+void expectNoVisibleTexelIsSkipped(const Sprite& s, const std::string& name) {
+    const int n = Sprite::kCoverageCells;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.alphaAt(x, y) == 0) continue;
+            const int i = (2 * x + 1) * n / (2 * s.width), j = (2 * y + 1) * n / (2 * s.height);
+            if (cellDrawn(s, i, j)) continue;
+            ADD_FAILURE() << name << ": texel (" << x << ", " << y << ") is in a skipped cell";
+            return;  // one is enough to tell
+        }
+    }
+}
+
 TEST(SpriteTest, EveryProceduralSpriteIsMadeAndDrawsSomething) {
     SpriteLibrary lib("unused");
     for (const std::string& name : SpriteLibrary::proceduralNames()) {
@@ -31,7 +55,8 @@
         // The white ones keep their alpha alone; the coloured ones (and the grey gradients) all four.
         const bool coloured = name == "Coin" || name.rfind("Medal", 0) == 0 || name.rfind("Gradient", 0) == 0;
         EXPECT_EQ(s->channels, coloured && name != "Medal" ? 4 : 1) << name;
-        float c = coverage(*s);
+        expectNoVisibleTexelIsSkipped(*s, name);
+        float c = meanAlpha(*s);
         EXPECT_GT(c, 0.05f) << name << " is nearly empty";
         if (name != "White" && name.rfind("Gradient", 0) != 0) {
             EXPECT_LT(c, 0.95f) << name << " is a solid block";
@@ -42,7 +67,12 @@
     const Sprite* circle = lib.get("Circle");
     EXPECT_EQ(alphaAt(*circle, 0.5f, 0.5f), 255);
     EXPECT_EQ(alphaAt(*circle, 0.02f, 0.02f), 0);
-    EXPECT_NEAR(coverage(*circle), 3.14159f / 4, 0.01f);
+    EXPECT_NEAR(meanAlpha(*circle), 3.14159f / 4, 0.01f);
+    // The corner cells of a circle need not be drawn.
+    const int middle = Sprite::kCoverageCells / 2, last = Sprite::kCoverageCells - 1;
+    EXPECT_TRUE(cellDrawn(*circle, middle, middle));
+    for (int j : {0, last})
+        for (int i : {0, last}) EXPECT_FALSE(cellDrawn(*circle, i, j)) << i << ", " << j;
     EXPECT_EQ(alphaAt(*lib.get("Ring"), 0.5f, 0.5f), 0);
     const Sprite* play = lib.get("Play");
     EXPECT_EQ(alphaAt(*play, 0.3f, 0.5f), 255);
@@ -63,6 +93,7 @@
     EXPECT_EQ(s->channels, 4);
     EXPECT_EQ(s->pixels[0], 255);
     EXPECT_EQ(s->pixels[15], 0) << "alpha kept";
+    expectNoVisibleTexelIsSkipped(*s, "ui/dot.png");  // fewer texels than cells
     // A white picture (any alpha) keeps its alpha alone; one pixel that is not white keeps all four.
     const unsigned char white[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 0,
                                             255, 255, 255, 128, 255, 255, 255, 7};
@@ -88,6 +119,40 @@
     EXPECT_NE(error.find("unknown sprite"), std::string::npos) << error;
 }
 
+// A picture with 16 texels to a side of each coverage cell, transparent but for one texel.
+Sprite oneTexel(int x, int y, uint8_t alpha) {
+    Sprite s;
+    s.width = s.height = Sprite::kCoverageCells * 16;
+    s.channels = 1;
+    s.pixels.resize(static_cast<size_t>(s.width) * s.height);
+    s.pixels[static_cast<size_t>(y) * s.width + x] = alpha;
+    return s;
+}
+
+TEST(SpriteTest, ATexelMarksTheCoverageCellsWhoseSamplesSeeIt) {
+    EXPECT_EQ(drawnCells(oneTexel(0, 0, 0)), 0) << "nothing to draw";
+    // In the middle of cell (5, 10): that cell alone, however faint the texel.
+    const Sprite inside = oneTexel(5 * 16 + 8, 10 * 16 + 8, 1);
+    EXPECT_TRUE(cellDrawn(inside, 5, 10));
+    EXPECT_EQ(drawnCells(inside), 1);
+    // The first texel of that cell: filtering mixes it into the ends of the cells before it.
+    const Sprite border = oneTexel(5 * 16, 10 * 16, 255);
+    for (int j : {9, 10})
+        for (int i : {4, 5}) EXPECT_TRUE(cellDrawn(border, i, j)) << i << ", " << j;
+    EXPECT_EQ(drawnCells(border), 4);
+    // The last texel of the picture is in the last cell.
+    const int last = Sprite::kCoverageCells - 1;
+    EXPECT_TRUE(cellDrawn(oneTexel(last * 16 + 15, last * 16 + 15, 255), last, last));
+}
+
+TEST(SpriteTest, ColourWithoutAlphaMarksNoCoverageCell) {
+    Sprite s;
+    s.width = s.height = 16;
+    s.pixels.assign(16 * 16 * 4, 255);
+    for (size_t p = 3; p < s.pixels.size(); p += 4) s.pixels[p] = 0;
+    EXPECT_EQ(drawnCells(s), 0);
+}
+
 }  // namespace
 
 TEST(SpriteTest, ShapesAndIconsMadeAheadOnAWorkerAreTheOnesMadeOnFirstUse) {
@@ -105,6 +170,7 @@
         EXPECT_EQ(a->borderLeft, b->borderLeft) << *it;
         EXPECT_EQ(a->channels, b->channels) << *it;
         EXPECT_EQ(a->pixels, b->pixels) << *it;
+        EXPECT_EQ(a->coverage(), b->coverage()) << *it;
         EXPECT_EQ(ahead.get(*it), a) << *it << " is kept once made";
     }
     std::string error;
